The AUTO PILOT typing test checks the text each typed cell shows and the preset moves, but ends without storing anything. A SET that dropped or misplaced a typed value would pass it. Have the test store the program typed over its cases, and check that the head receives and commits exactly those values and that they come back on LOAD. This matters because the operator relies on the stored program.

The loop in this test enters one cell per case, types the keys, and compares `e.text(row, c.col)` with `c.shown`, the preset moves with `c.moves`, and the current row with `row`. After the last case the lambda ends. The test therefore proves what the grid displays, but not that the displayed text becomes the right byte in the head. The two can differ, because typed text is kept as typed while loaded values are padded to two digits, so SET has to convert both forms.

I extend this test instead of writing a separate one, because its grid is already the best input available. The sixteen cases each get their own line, so after the loop a single SET carries the result of all of them, including cells whose text ends up unchanged. A new test would have to repeat the same cases. Pressing SET inside the loop would be possible too, but it would mix sixteen stores into checks that are about typing, and one store at the end covers the same values.

The expectation starts as the loaded table, which I keep in `expected` and also hand to `setMemory`. Each case then replaces one byte at `3 * (row - 1) + c.col - 1`, using the number that `c.shown` spells. For row 1, column 1 and a shown "1", byte 0 changes from 0 to 1. For the last case, row 16 and column 2 with "07", the index is 46 and the value is 7, the same as loaded. Under the present lines, a SET that sent 0 for that "1" would go unnoticed; with the new check the table write differs from `Store(expected)` and the test fails. I build the bytes from `c.shown` and not from the grid, so a wrong display cannot quietly become the expected value.

The request log is cleared before SET, because typing in the PRESET NO. column sends moves that could otherwise stand in front of the write if such a case came last. After that, the log must hold the table write followed by the burn. No answer is queued, so the question counts as answered with OK, and the second message must be the completion notice. Every line keeps a speed the editor accepts: the loaded 3, or whatever a speed case leaves, so the missing-speed refusal should not interfere.

Pressing LOAD afterwards closes the circle. The simulated head returns written memory, so the grid must now match `LinesOf(expected)`, where a typed "1" appears as "01". Once the editor is closed, I also check that there was exactly one commit and that the committed 48 bytes equal `expected`, since a write without a commit would still read back correctly. I make no claim about how the grid looks between SET and LOAD, because whether typed text keeps its short form at that point is a separate question.

@@ -309,7 +309,10 @@
     };
     // Preset 0 in every line means that entering a PRESET NO. cell moves nothing, and the padded
     // "07" and "03" are easy to tell from typed digits.
-    head.setMemory(kTable, Table(std::vector<Line>(16, Line{0, 7, 3})));
+    // `expected` is what SET should store in the end: the loaded table, in which each case below
+    // replaces the byte of its cell.
+    Bytes expected = Table(std::vector<Line>(16, Line{0, 7, 3}));
+    head.setMemory(kTable, expected);
 
     runEditor([&](Editor& e) {
         e.press(IDC_AP_LOAD);
@@ -328,11 +331,29 @@
             EXPECT_EQ(e.text(row, c.col), c.shown);
             EXPECT_EQ(PresetMoves(requests()), c.moves);
             EXPECT_EQ(e.grid()->currentRow(), row) << "typing never moves the current cell";
+            // Taken from the case and not from the grid, so a wrong display cannot become the
+            // expected value. "7" and "07" both stand for the byte 7.
+            expected.at(3 * (row - 1) + c.col - 1) = static_cast<uint8_t>(c.shown.toInt());
             // Steps through rows 1 to 16 and wraps from 16 to 1. The sixteen cases each get a line
             // that no earlier case has edited.
             row = row % 16 + 1;
         }
-    });
+
+        // One SET stores the outcome of all the cases. The log is cleared first, because typing
+        // presets has sent moves.
+        head.clearRequests();
+        e.press(IDC_AP_SET);
+        EXPECT_EQ(requests(), (std::vector<Bytes>{Store(expected), kEepBurn}));
+        // The question, answered with OK, and the completion notice.
+        ASSERT_EQ(messages().size(), 2u);
+        EXPECT_EQ(messages()[1].text, "SET AUTO PILOT COMPLETE.");
+
+        // Read back, the typed values show two digits like any loaded ones: "1" is now "01".
+        e.press(IDC_AP_LOAD);
+        EXPECT_EQ(e.lines(), LinesOf(expected));
+    });
+    EXPECT_EQ(head.commitCount(), 1);
+    EXPECT_EQ(head.committedMemory(kTable, 48), expected);
 }
 
 TEST_F(ApDlgTest, BackspaceRestoresWhatTheCellHadWhenEntered) {
